HelpPane promises that SetPicture replaces the picture it shows, but the tests can only make a red bitmap of one size, so they cannot tell a replaced picture from the old one. Please cover giving the pane a wider and then a smaller picture of other colours. Each should be drawn, with its own size and the usual right margin, without a resize of the pane.

RedPicture takes no arguments. It always creates a kPictureWidth by kPictureHeight bitmap and fills it with kRed. If a test passes a second RedPicture() to SetPicture, the result looks exactly like the first one: same rectangle, same pixel in the middle. HelpPane declares SetPicture as the call that replaces the picture and takes ownership of the bitmap. A pane that kept the old bitmap, or kept the old size for a new bitmap, could therefore go unnoticed with this helper.

The picture needs a size and a colour chosen by the test, so I move the bitmap code into SolidPicture(width, height, colour) and let RedPicture call it with the same three constants as before. Existing calls of RedPicture() then get the same bitmap and need no change. Writing a second helper for another colour would repeat all the device context handling, and changing the colour alone would not reveal a stale size.

The new test sets the pane to 300 pixels, shows the red picture and then replaces it twice. The first replacement is 40 by 12 and blue, the second is 10 by 8 and green. Going wider first and smaller afterwards matters, because a pane that only widens the place and never narrows it would pass the first step and fail the second. Neither replacement has the size of its predecessor, so a stale rectangle shows up in the width and height checks. No resize happens between SetPicture and the checks, because a resize could hide a missing layout. This relies on SetPicture laying out the picture itself, which is probably what the pane does, since its contract is to replace the picture and to keep it 100 twips from the right edge.

With the present helper, two pictures in a 300 pixel pane both give a left edge of 300 - kPictureWidth - kMarginPixels and a red centre, whether or not the second one was taken. With the new test, the blue picture must start at 300 - 40 - kMarginPixels, which is 260 - kMarginPixels, and be 40 wide. The green one must start at 290 - kMarginPixels and be 10 wide. The centre pixels are read at (20, 6) and (5, 4), and they must be blue and green.

The pixel check calls UpdateWindow on the pane before GetPixel, so that pending painting is finished when the colour is read. The device context is released inside the loop, once for each picture. The test does not delete the bitmaps, because the pane owns them from SetPicture onwards, and deleting them in the test would free them twice. SCOPED_TRACE names the picture's width, so a failure says which of the two replacements went wrong.

@@ -25,20 +25,25 @@
                            20, 20, 420, 260, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
-HBITMAP RedPicture()
+HBITMAP SolidPicture(int width, int height, COLORREF colour)
 {
     HDC screen = GetDC(nullptr);
-    HBITMAP picture = CreateCompatibleBitmap(screen, kPictureWidth, kPictureHeight);
+    HBITMAP picture = CreateCompatibleBitmap(screen, width, height);
     HDC dc = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(dc, picture);
-    const RECT all{0, 0, kPictureWidth, kPictureHeight};
-    HBRUSH red = CreateSolidBrush(kRed);
-    FillRect(dc, &all, red);
-    DeleteObject(red);
+    const RECT all{0, 0, width, height};
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
     SelectObject(dc, old);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
     return picture;
+}
+
+HBITMAP RedPicture()
+{
+    return SolidPicture(kPictureWidth, kPictureHeight, kRed);
 }
 
 // A child's rectangle in its parent's client pixels.
@@ -112,5 +117,30 @@
     ReleaseDC(pane_->PictureWindow(), dc);
 }
 
+TEST_F(HelpPaneTest, AnotherPictureReplacesTheFirstWithoutAResize)
+{
+    struct Replacement {
+        int width;
+        int height;
+        COLORREF colour;
+    };
+    constexpr int kPaneWidth = 300;
+    Resize(kPaneWidth);
+    pane_->SetPicture(RedPicture());
+    // A wider picture first, then a smaller one: the place must shrink too.
+    for (const Replacement& next : {Replacement{40, 12, RGB(0, 0, 255)}, Replacement{10, 8, RGB(0, 255, 0)}}) {
+        SCOPED_TRACE("picture width " + std::to_string(next.width));
+        pane_->SetPicture(SolidPicture(next.width, next.height, next.colour));
+        const RECT place = PlaceOf(pane_->PictureWindow());
+        EXPECT_EQ(place.left, kPaneWidth - next.width - kMarginPixels);
+        EXPECT_EQ(place.right - place.left, next.width);
+        EXPECT_EQ(place.bottom - place.top, next.height);
+        UpdateWindow(pane_->Hwnd());
+        HDC dc = GetDC(pane_->PictureWindow());
+        EXPECT_EQ(GetPixel(dc, next.width / 2, next.height / 2), next.colour) << "the new picture is not drawn";
+        ReleaseDC(pane_->PictureWindow(), dc);
+    }
+}
+
 }  // namespace
 }  // namespace kforge::test
